When TImageHeader::LoadFromStream gets through the list of entries and then finds the header damaged, the exception says only "Image header: damaged". An enum out of range, an entry that cannot be read and surplus bytes at the end all look the same, so whoever has to repair the program that stored the header has no starting point.

Let the exception's Place() name the first entry that fails to read, or say that the surplus lies after the last entry. Description() then shows it too. Message(), Problem(), the exception type and the stored bytes must stay as they are.

LoadFromStream decodes into a fresh TImageHeader through CodeEntries and then asks the reader one question, IsComplete(). That function joins three separate conditions: FIsValid, a stream status of Ok, and atEnd(). If any of them fails, the caller gets an EFileFormatException whose problem is "damaged". The reader knew at some point which entry went wrong, but by the time the exception is raised that knowledge is gone.

This matters more here than it would for an ordinary transmission error. ReadEntries has already accepted the bytes, probably including their checksum, before the TEntryReader sees them. A failure at this stage therefore suggests that the header was written wrongly, for instance by a program that codes its entries in another order or uses an enum value unknown to this build. The person who investigates needs to know where the decoding stopped making sense.

The exception classes already have a slot for this. Exception carries Place(), which is for saying where in a text or file a failure lies, and Description() puts it before the message. If I use SetPlace, then Message() stays "Image header: damaged" and Problem() stays "damaged", so code that compares either text keeps working. Extending the problem text instead would be shorter, but it would change a string that callers may already match.

SetPlace has one consequence that I accept. It keeps the first place it is given, so an outer handler that later supplies a file name for this particular failure will find the slot taken. The class describes exactly that policy: the first one to tell is the nearest and counts. The entry is nearer to the fault than the file is, and the message starts with "Image header" rather than with a file name, so the place does not repeat anything.

The next question is how the reader learns what an entry is called. The member pointers passed to Entry cannot be turned into text, so the name has to come from somewhere else. Counting the calls and reporting a number would leave CodeEntries alone, but "entry 17" forces the reader of the message to count lines in the source, and the number shifts whenever an entry is inserted. A separate array of names beside the list would be a second list to keep in step, whereas the present design relies on one list for both directions. I therefore pass the name as the first argument of each coder.Entry call, where it sits next to the getter and setter it belongs to.

Since both coders run the same list, TEntryWriter::Entry has to accept the name as well. It leaves the parameter unnamed and ignores it, just as it already ignores the setter. The writer still calls Write with the getter's result and nothing else, so the names never reach the stream and the byte layout is unaffected. A short comment above the calls says so, because a string literal in a list that defines a stored format could easily be taken for part of that format.

In the reader, both Entry overloads call NoteFault after the setter has run. NoteFault stores the name if no fault is recorded yet and either FIsValid is false or the stream status is no longer Ok. Both signs persist: QDataStream keeps its first error status, and FIsValid starts out true and is meant to stay false once it drops. Without the check for an earlier fault, every later entry would overwrite the name and the report would always end at Comment. Decoding itself still runs through the whole list as before, and IsComplete() remains the sole judge of whether the header is accepted.

Surplus bytes need separate treatment, because no single entry is at fault. If all entries read well and atEnd() is false, FFaultyEntry is still null and FaultPlace() returns "after the last entry". If an entry failed and bytes are also left over, the entry's name wins, since the failed entry comes first and the leftover is probably its result.

Take a header whose entries are shortened by their last byte, with the stored length and checksum corrected to match. Comment is the last entry, so its read runs out of bytes and the status becomes ReadPastEnd. Under the present lines, Place() is empty and Description() gives "Image header: damaged". Under the new lines, Place() gives "entry Comment" and Description() gives "entry Comment: Image header: damaged".

Now take the same header with one extra zero byte appended to its entries instead, again with length and checksum corrected. Today the result is the identical "Image header: damaged", although the two faults are opposites. With the change, Place() gives "after the last entry" and Description() gives "after the last entry: Image header: damaged". An ordinal of 200 for FileType would yield "entry FileType", provided that FileTypeNames holds no more than 200 names, which is surely so.

The name has a limit that I should keep in mind. It marks the first entry whose reading fails, which need not be where the writer went wrong. If a writer leaves out a number early in the list, the following numbers may still decode into wrong but readable values, and the failure appears only at a later enum or text. Even so, that narrows the search considerably compared with no place at all, and there is no way to detect the earlier slip from the bytes alone.

Tests should build damaged headers from a saved one, with a correct length and checksum, so that they get past ReadEntries. They should cover a shortened last entry, an enum ordinal out of range and an extra byte, and compare Place() in each case while checking that Message() is still "Image header: damaged". A case with an invalid DataType followed by an invalid FileType should report DataType, which pins down that the first fault is kept. A round trip with byte-for-byte comparison against a previously stored header would confirm that the names stay out of the format.

@@ -41,17 +41,29 @@
     // The getter only deduces Value when reading; this overload matches setters that take Value by
     // value.
     template<class Value>
-    void Entry(Value (TImageHeader::*)() const, void (TImageHeader::*set)(Value), TImageHeader& header) {
+    void Entry(const char* name, Value (TImageHeader::*)() const, void (TImageHeader::*set)(Value),
+               TImageHeader& header) {
         (header.*set)(Read<Value>());
+        NoteFault(name);
     }
     // This overload matches getters that return a const reference and setters that take one.
     template<class Value>
-    void Entry(const Value& (TImageHeader::*)() const, void (TImageHeader::*set)(const Value&), TImageHeader& header) {
+    void Entry(const char* name, const Value& (TImageHeader::*)() const, void (TImageHeader::*set)(const Value&),
+               TImageHeader& header) {
         (header.*set)(Read<Value>());
+        NoteFault(name);
     }
 
     // Damaged unless every entry was read, every enum was in range, and no bytes are left over.
     bool IsComplete() const { return FIsValid && FStream.status() == QDataStream::Ok && FStream.atEnd(); }
+
+    // Where the damage lies; meaningful only if IsComplete is false. With no faulty entry, the
+    // damage is the bytes left over.
+    QString FaultPlace() const {
+        if (!FFaultyEntry)
+            return QStringLiteral("after the last entry");
+        return QStringLiteral("entry ") + QString::fromLatin1(FFaultyEntry);
+    }
 
 private:
     template<class Value>
@@ -88,6 +100,15 @@
 
     QDataStream FStream;
     bool FIsValid = true;
+    // The first entry that failed to read; null while there is none.
+    const char* FFaultyEntry = nullptr;
+
+    // Called after each entry. Both signs of a fault persist, so only the first entry to show one
+    // is kept.
+    void NoteFault(const char* name) {
+        if (!FFaultyEntry && (!FIsValid || FStream.status() != QDataStream::Ok))
+            FFaultyEntry = name;
+    }
 };
 
 class TEntryWriter {
@@ -96,7 +117,7 @@
     TEntryWriter() : FStream(&FBytes, QIODevice::WriteOnly) { Configure(FStream); }
 
     template<class Get, class Set>
-    void Entry(Get get, Set, const TImageHeader& header) {
+    void Entry(const char*, Get get, Set, const TImageHeader& header) {
         Write((header.*get)());
     }
 
@@ -127,35 +148,36 @@
 template<class Coder, class Header>
 void CodeEntries(Coder& coder, Header& header) {
     using H = TImageHeader;
-    coder.Entry(&H::GetWidth, &H::SetWidth, header);
-    coder.Entry(&H::GetHeight, &H::SetHeight, header);
-    coder.Entry(&H::GetMinX, &H::SetMinX, header);
-    coder.Entry(&H::GetMaxX, &H::SetMaxX, header);
-    coder.Entry(&H::GetMinY, &H::SetMinY, header);
-    coder.Entry(&H::GetMaxY, &H::SetMaxY, header);
-    coder.Entry(&H::GetMinValue, &H::SetMinValue, header);
-    coder.Entry(&H::GetMaxValue, &H::SetMaxValue, header);
-    coder.Entry(&H::GetDisplayMin, &H::SetDisplayMin, header);
-    coder.Entry(&H::GetDisplayMax, &H::SetDisplayMax, header);
-    coder.Entry(&H::GetResolutionX, &H::SetResolutionX, header);
-    coder.Entry(&H::GetResolutionY, &H::SetResolutionY, header);
-    coder.Entry(&H::GetUnitDistance, &H::SetUnitDistance, header);
-    coder.Entry(&H::GetFlagValue, &H::SetFlagValue, header);
-    coder.Entry(&H::GetFlag, &H::SetFlag, header);
-    coder.Entry(&H::GetDataType, &H::SetDataType, header);
-    coder.Entry(&H::GetFileType, &H::SetFileType, header);
-    coder.Entry(&H::GetTitle, &H::SetTitle, header);
-    coder.Entry(&H::GetRefSystem, &H::SetRefSystem, header);
-    coder.Entry(&H::GetRefUnits, &H::SetRefUnits, header);
-    coder.Entry(&H::GetPositionError, &H::SetPositionError, header);
-    coder.Entry(&H::GetValueUnits, &H::SetValueUnits, header);
-    coder.Entry(&H::GetValueError, &H::SetValueError, header);
-    coder.Entry(&H::GetFlagDef, &H::SetFlagDef, header);
-    coder.Entry(&H::GetLegendCategories, &H::SetLegendCategories, header);
-    coder.Entry(&H::GetLineage, &H::SetLineage, header);
-    coder.Entry(&H::GetCompleteness, &H::SetCompleteness, header);
-    coder.Entry(&H::GetConsistency, &H::SetConsistency, header);
-    coder.Entry(&H::GetComment, &H::SetComment, header);
+    // The names only tell where a damaged header fails to read; they are not stored.
+    coder.Entry("Width", &H::GetWidth, &H::SetWidth, header);
+    coder.Entry("Height", &H::GetHeight, &H::SetHeight, header);
+    coder.Entry("MinX", &H::GetMinX, &H::SetMinX, header);
+    coder.Entry("MaxX", &H::GetMaxX, &H::SetMaxX, header);
+    coder.Entry("MinY", &H::GetMinY, &H::SetMinY, header);
+    coder.Entry("MaxY", &H::GetMaxY, &H::SetMaxY, header);
+    coder.Entry("MinValue", &H::GetMinValue, &H::SetMinValue, header);
+    coder.Entry("MaxValue", &H::GetMaxValue, &H::SetMaxValue, header);
+    coder.Entry("DisplayMin", &H::GetDisplayMin, &H::SetDisplayMin, header);
+    coder.Entry("DisplayMax", &H::GetDisplayMax, &H::SetDisplayMax, header);
+    coder.Entry("ResolutionX", &H::GetResolutionX, &H::SetResolutionX, header);
+    coder.Entry("ResolutionY", &H::GetResolutionY, &H::SetResolutionY, header);
+    coder.Entry("UnitDistance", &H::GetUnitDistance, &H::SetUnitDistance, header);
+    coder.Entry("FlagValue", &H::GetFlagValue, &H::SetFlagValue, header);
+    coder.Entry("Flag", &H::GetFlag, &H::SetFlag, header);
+    coder.Entry("DataType", &H::GetDataType, &H::SetDataType, header);
+    coder.Entry("FileType", &H::GetFileType, &H::SetFileType, header);
+    coder.Entry("Title", &H::GetTitle, &H::SetTitle, header);
+    coder.Entry("RefSystem", &H::GetRefSystem, &H::SetRefSystem, header);
+    coder.Entry("RefUnits", &H::GetRefUnits, &H::SetRefUnits, header);
+    coder.Entry("PositionError", &H::GetPositionError, &H::SetPositionError, header);
+    coder.Entry("ValueUnits", &H::GetValueUnits, &H::SetValueUnits, header);
+    coder.Entry("ValueError", &H::GetValueError, &H::SetValueError, header);
+    coder.Entry("FlagDef", &H::GetFlagDef, &H::SetFlagDef, header);
+    coder.Entry("LegendCategories", &H::GetLegendCategories, &H::SetLegendCategories, header);
+    coder.Entry("Lineage", &H::GetLineage, &H::SetLineage, header);
+    coder.Entry("Completeness", &H::GetCompleteness, &H::SetCompleteness, header);
+    coder.Entry("Consistency", &H::GetConsistency, &H::SetConsistency, header);
+    coder.Entry("Comment", &H::GetComment, &H::SetComment, header);
 }
 
 // The entries' bytes, verified.
@@ -193,8 +215,11 @@
     TEntryReader reader(ReadEntries(stream));
     TImageHeader header;
     CodeEntries(reader, header);
-    if (!reader.IsComplete())
-        throw EFileFormatException(StreamName(), QStringLiteral("damaged"));
+    if (!reader.IsComplete()) {
+        EFileFormatException error(StreamName(), QStringLiteral("damaged"));
+        error.SetPlace(reader.FaultPlace());
+        throw error;
+    }
     *this = header;
 }
 
